Three tests of what stays selected after a command each run several commands in one loop: six reloads, two keys that end a new item, and three searches or views. When one command goes wrong, a fatal check in the loop ends the test, so the commands after it are never tried. A fatal failure inside a command does the opposite, and the checks carry on over a broken state. Each command should pass or fail under its own name, and a command that fails fatally should stop there. All present checks must stay.

The three tests I am changing share one shape. Each declares a local `Case` struct, fills an array of cases, and loops over it with `SCOPED_TRACE(c.name)`, opening the document, selecting an item, running the command and checking the result. The shape is compact, but it ties cases together that have nothing to do with each other.

The first problem is how a fatal check behaves in the loop body. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_NE` return from the enclosing function, and here that function is the whole test. If the label given from the item menu leaves no row titled "Item 25", `ASSERT_GE(row, 0)` returns during the first of six cases. The clearing of the label, both label editor cases and both search cases then never run, and the report says nothing about them.

The second problem runs the other way. A command is a lambda, so a fatal check inside it returns only from that lambda. In the case where a search found the item, `ASSERT_EQ(Rows(list()), ...)` expects "Item 25" and the empty new-item row. If the search shows other rows, the lambda returns before it ends the search, and the loop body goes straight on to the checks for the whole list. The reader gets the real failure followed by several that only echo it.

Take that case with a search that wrongly shows two items. Under the present lines the rows check fails, `Key_Escape` is never sent, and `ASSERT_EQ(w->Filter().SelectLabel->currentIndex(), 0)` and perhaps the later checks judge a list that is still filtered. Under the new lines `ASSERT_NO_FATAL_FAILURE(command())` sees the fatal failure and returns at once, so the rows check is what the report leads with, and the other five commands still get their own results.

The same holds for the selection made before the command. `select(rowOf(...))` is called bare today, and I know it ends in an assertion of its own, which cannot stop its caller. I wrap that call in all three places, because a command run with the wrong row selected tells nobody anything.

The way out is one `TEST_F` per command, with the shared steps in a fixture member that takes the command as a `std::function<void()>`. The three tests check different things, so I give each family a small fixture derived from `SelectionAfterCommandsTest`: `SelectionAfterReloadTest`, `SelectionAfterNewItemTest` and `SelectionAfterSearchTest`. Each one stands where its loop stands now, under the comment that already describes the behaviour, so the description, the checks and the commands stay next to each other.

I considered value-parameterized tests, which are the usual googletest answer to a table of cases. The commands here capture `this` and use protected fixture members such as `chooseFromItemMenu`, `field` and `trigger`. A parameter table lives outside any fixture object, so those members would have to become public and every lambda would need the fixture passed in. I would also want a printer and a name generator for each parameter type. Plain tests keep the lambdas nearly as they are and give readable names for free.

I also considered keeping the loops and moving only the body into a function, so that a fatal check would return from that function and the loop would go on. That would let the later cases run, but a failed case could leave its window open, and the next case would start in the same application. Separate tests avoid this, because the `AppTest` fixture starts the application in `SetUp` and closes all windows and shuts it down in `TearDown`.

That is also why `w->close()` and `Settle()` at the end of each loop body can go. They are there so that the next case can open its document again, and with one command per test there is no next case. `TearDown` closes the windows and runs `Settle()` with a `ModalAnswerer` standing by. The test of an item that leaves the view probably relies on this already, but I still want a run to confirm that a document changed by these commands closes cleanly that way.

The checks themselves stay as they are. For the reloads that means the same record selected, the row in view, the third toolbar item enabled, and Down moving to "Item 26". For the new item it means the toolbar's state while typing and after the key. For the searches it means the accessible events, the keyboard heard on the row, and the Ctrl+Delete at the end. Only the references to `c` change: the key and its modifiers become parameters, and so do the titles of the chosen and the next item.

Those titles show that the table carries over intact. The Escape case passes "Item 25" and "Item 26", the case with another item chosen passes "Item 28" and "Item 29", and the label view passes "Item 25" and "Item 27". They now arrive as `QString` through `QStringLiteral`, so the `QString::fromLatin1` conversions are no longer needed.

Inside the commands I add the same guard where a helper runs before further steps. `typeSearch` and `searchFor` have assertions of their own, so the lambdas wrap them, and in the two cases that select a row within the search they wrap `select` as well. Without that, a search that never got the keyboard would still be followed by an Escape and more checks. In `SelectionAfterNewItemTest` the lookup of `FileGetInfo` moves into the member, ahead of the opening, in the same order as now.

There are two costs. The application starts once per command instead of once per loop, so these eleven cases take somewhat longer. The test names change as well, and anyone who filters on `SelectionAfterCommandsTest.*` will get only the tests left in that suite, such as `AnItemThatLeavesTheViewLeavesNothingSelected`. A filter on `SelectionAfter*` picks up every suite, old and new.

What has to hold afterwards is simple to state. Six reload tests, two new-item tests and three search or view tests exist, one for each present case and with the same expectations. Since no expectation about the program changes, all of them should pass as the loops do. To see the gain, I can break one expected title on purpose, for example the "Item 27" of the label view, and check that exactly one named test fails.

@@ -131,51 +131,17 @@
 
 // Select an item, do what reloads the list, press Down: the next item is selected, not the
 // first, whatever the command was, and the selected item is in view.
-TEST_F(SelectionAfterCommandsTest, TheUsersOwnReloadsKeepTheSelectedItemSelectedAndInView)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> command;
-    };
-    const Case cases[] = {
-        {"a label given from the item menu",
-         [this] { chooseFromItemMenu(QStringLiteral("     Shopping")); }},
-        {"the label cleared from the item menu",
-         [this] { chooseFromItemMenu(QStringLiteral("Clear Label")); }},
-        {"the label editor closed", [this] { editLabels([](EditLabelsWindow&) {}); }},
-        {"the label editor closed after a label was deleted",
-         [this] {
-             editLabels([](EditLabelsWindow& sheet) {
-                 ClickCell(sheet, 1, 1);
-                 AnswerQuestionWith(QStringLiteral("Keep Unlabeled"));
-                 ClickBarButton(sheet, QStringLiteral("-"));
-                 ASSERT_EQ(sheet.LabelEditBox->ListCount(), 1);
-             });
-         }},
-        {"a search ended with Escape",
-         [this] {
-             typeSearch(QStringLiteral("Item 1"));
-             QTest::keyClick(field(), Qt::Key_Escape);
-             EXPECT_TRUE(w->Filter().mSelectLabelHasFocus) << "the keyboard stays in the field";
-         }},
-        {"a search that found the item ended",
-         [this] {
-             typeSearch(QStringLiteral("Item 25"));
-             QTest::keyClick(field(), Qt::Key_Return);
-             ASSERT_EQ(Rows(list()), (QStringList{"Item 25", QString()}));
-             select(0);
-             ASSERT_TRUE(trigger("EditFind"));
-             QTest::keyClick(field(), Qt::Key_Escape);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class SelectionAfterReloadTest : public SelectionAfterCommandsTest {
+protected:
+    // Runs the command with Item 25 selected; the command ends in the whole list.
+    void expectKeptThrough(const std::function<void()>& command)
+    {
         ASSERT_TRUE(open());
-        select(rowOf(QStringLiteral("Item 25")));
+        ASSERT_NO_FATAL_FAILURE(select(rowOf(QStringLiteral("Item 25"))));
         const HTMLTag::Ptr selected = list()->getObjectAtIndex(list()->ListIndex());
         // The list starts at its top again, as a user may have left it.
         list()->scrollToTop();
-        c.command();
+        ASSERT_NO_FATAL_FAILURE(command());
         ASSERT_EQ(w->Filter().SelectLabel->currentIndex(), 0) << "back in the whole list";
         const int row = rowOf(QStringLiteral("Item 25"));
         ASSERT_GE(row, 0);
@@ -187,9 +153,55 @@
         QTest::keyClick(list(), Qt::Key_Down);
         EXPECT_EQ(list()->ListIndex(), row + 1);
         EXPECT_EQ(list()->Cell(row + 1), QStringLiteral("Item 26"));
-        w->close();
-        Settle();
-    }
+    }
+};
+
+TEST_F(SelectionAfterReloadTest, ALabelGivenFromTheItemMenuKeepsIt)
+{
+    expectKeptThrough([this] { chooseFromItemMenu(QStringLiteral("     Shopping")); });
+}
+
+TEST_F(SelectionAfterReloadTest, TheLabelClearedFromTheItemMenuKeepsIt)
+{
+    expectKeptThrough([this] { chooseFromItemMenu(QStringLiteral("Clear Label")); });
+}
+
+TEST_F(SelectionAfterReloadTest, TheLabelEditorClosedKeepsIt)
+{
+    expectKeptThrough([this] { editLabels([](EditLabelsWindow&) {}); });
+}
+
+TEST_F(SelectionAfterReloadTest, TheLabelEditorClosedAfterALabelWasDeletedKeepsIt)
+{
+    expectKeptThrough([this] {
+        editLabels([](EditLabelsWindow& sheet) {
+            ClickCell(sheet, 1, 1);
+            AnswerQuestionWith(QStringLiteral("Keep Unlabeled"));
+            ClickBarButton(sheet, QStringLiteral("-"));
+            ASSERT_EQ(sheet.LabelEditBox->ListCount(), 1);
+        });
+    });
+}
+
+TEST_F(SelectionAfterReloadTest, ASearchEndedWithEscapeKeepsIt)
+{
+    expectKeptThrough([this] {
+        ASSERT_NO_FATAL_FAILURE(typeSearch(QStringLiteral("Item 1")));
+        QTest::keyClick(field(), Qt::Key_Escape);
+        EXPECT_TRUE(w->Filter().mSelectLabelHasFocus) << "the keyboard stays in the field";
+    });
+}
+
+TEST_F(SelectionAfterReloadTest, ASearchThatFoundTheItemEndedKeepsIt)
+{
+    expectKeptThrough([this] {
+        ASSERT_NO_FATAL_FAILURE(typeSearch(QStringLiteral("Item 25")));
+        QTest::keyClick(field(), Qt::Key_Return);
+        ASSERT_EQ(Rows(list()), (QStringList{"Item 25", QString()}));
+        ASSERT_NO_FATAL_FAILURE(select(0));
+        ASSERT_TRUE(trigger("EditFind"));
+        QTest::keyClick(field(), Qt::Key_Escape);
+    });
 }
 
 // An item the command takes out of the view leaves nothing selected, and the window hears it.
@@ -209,30 +221,22 @@
 
 // Type a new item with a row selected and end it: its row is selected, and the toolbar and the
 // menu bar treat it as any selected item at once.
-TEST_F(SelectionAfterCommandsTest, ANewItemEndedAndSelectedEnablesWhatASelectedItemDoes)
-{
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-    };
-    QAction* getInfo = MainMenu()->Child(QStringLiteral("FileGetInfo"));
-    ASSERT_NE(getInfo, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class SelectionAfterNewItemTest : public SelectionAfterCommandsTest {
+protected:
+    // Types the new item with Item 03 selected and ends it with the key.
+    void expectEnabledAfter(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QAction* getInfo = MainMenu()->Child(QStringLiteral("FileGetInfo"));
+        ASSERT_NE(getInfo, nullptr);
         ASSERT_TRUE(open());
-        select(rowOf(QStringLiteral("Item 03")));
+        ASSERT_NO_FATAL_FAILURE(select(rowOf(QStringLiteral("Item 03"))));
         QTest::keyClicks(list(), QStringLiteral("B"));
         QLineEdit* editor = list()->ActiveCell();
         ASSERT_NE(editor, nullptr);
         // The new-item row is selected while it is typed into: nothing to delete yet.
         EXPECT_FALSE(w->MainToolbar->Item(2)->Enabled);
         QTest::keyClicks(editor, QStringLiteral("read2"));
-        QTest::keyClick(editor, c.key, c.modifiers);
+        QTest::keyClick(editor, key, modifiers);
         const int row = rowOf(QStringLiteral("Bread2"));
         ASSERT_GE(row, 0);
         ASSERT_EQ(list()->ListIndex(), row);
@@ -240,51 +244,34 @@
             EXPECT_TRUE(w->MainToolbar->Item(i)->Enabled)
                 << w->MainToolbar->Item(i)->Label.toStdString();
         EXPECT_TRUE(getInfo->isEnabled());
-        w->close();
-        Settle();
-    }
+    }
+};
+
+TEST_F(SelectionAfterNewItemTest, ReturnEnablesWhatASelectedItemDoes)
+{
+    expectEnabledAfter(Qt::Key_Return, Qt::NoModifier);
+}
+
+TEST_F(SelectionAfterNewItemTest, KeypadEnterEnablesWhatASelectedItemDoes)
+{
+    expectEnabledAfter(Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 // Select an item, search or choose a view that still shows it (or choose another item in the
 // search) and end the search: that item stays selected and in view all along, a screen reader
 // hears it selected, and Down then Ctrl+Delete delete the item after it.
-TEST_F(SelectionAfterCommandsTest, TheSelectedItemStaysSelectedThroughASearchAndAView)
-{
-    struct Case {
-        const char* name;
-        const char* chosen; // the item selected at the end
-        std::function<void()> command;
-        const char* next; // the item Down selects then
-    };
-    const Case cases[] = {
-        {"a search that shows it, ended with Escape", "Item 25",
-         [this] {
-             searchFor(QStringLiteral("Item 2"));
-             const int row = rowOf(QStringLiteral("Item 25"));
-             EXPECT_EQ(list()->ListIndex(), row) << "selected while the search shows it";
-             EXPECT_TRUE(rowInView(row));
-             QTest::keyClick(field(), Qt::Key_Escape);
-         },
-         "Item 26"},
-        {"another item chosen in the search, ended with Escape", "Item 28",
-         [this] {
-             searchFor(QStringLiteral("Item 2"));
-             select(rowOf(QStringLiteral("Item 28")));
-             ASSERT_TRUE(trigger("EditFind"));
-             QTest::keyClick(field(), Qt::Key_Escape);
-         },
-         "Item 29"},
-        {"a label view that shows it, chosen in \"Show:\"", "Item 25",
-         [this] { chooseLabelFromPopup(1); }, "Item 27"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class SelectionAfterSearchTest : public SelectionAfterCommandsTest {
+protected:
+    // Runs the command with Item 25 selected; chosen is the item selected at the end, next the
+    // item Down selects then.
+    void expectSelectedThrough(const std::function<void()>& command, const QString& chosen,
+                               const QString& next)
+    {
         ASSERT_TRUE(open());
-        select(rowOf(QStringLiteral("Item 25")));
+        ASSERT_NO_FATAL_FAILURE(select(rowOf(QStringLiteral("Item 25"))));
         list()->scrollToTop();
         AccessibleEvents listening;
-        c.command();
-        const QString chosen = QString::fromLatin1(c.chosen);
+        ASSERT_NO_FATAL_FAILURE(command());
         const int row = rowOf(chosen);
         ASSERT_GE(row, 0);
         EXPECT_EQ(list()->ListIndex(), row);
@@ -300,11 +287,40 @@
             return !focused.isEmpty() && focused.last().row == row && focused.last().name == chosen;
         })) << "the list's keyboard is heard on the row";
         QTest::keyClick(list(), Qt::Key_Down);
-        EXPECT_EQ(list()->Cell(list()->ListIndex()), QString::fromLatin1(c.next));
+        EXPECT_EQ(list()->Cell(list()->ListIndex()), next);
         QTest::keyClick(list(), Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(rowOf(QString::fromLatin1(c.next)), -1) << "Ctrl+Delete deleted it";
+        EXPECT_EQ(rowOf(next), -1) << "Ctrl+Delete deleted it";
         EXPECT_NE(rowOf(chosen), -1);
-        w->close();
-        Settle();
-    }
-}
+    }
+};
+
+TEST_F(SelectionAfterSearchTest, ASearchThatShowsItEndedWithEscapeKeepsIt)
+{
+    expectSelectedThrough(
+        [this] {
+            ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("Item 2")));
+            const int row = rowOf(QStringLiteral("Item 25"));
+            EXPECT_EQ(list()->ListIndex(), row) << "selected while the search shows it";
+            EXPECT_TRUE(rowInView(row));
+            QTest::keyClick(field(), Qt::Key_Escape);
+        },
+        QStringLiteral("Item 25"), QStringLiteral("Item 26"));
+}
+
+TEST_F(SelectionAfterSearchTest, AnotherItemChosenInTheSearchStaysSelectedAfterEscape)
+{
+    expectSelectedThrough(
+        [this] {
+            ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("Item 2")));
+            ASSERT_NO_FATAL_FAILURE(select(rowOf(QStringLiteral("Item 28"))));
+            ASSERT_TRUE(trigger("EditFind"));
+            QTest::keyClick(field(), Qt::Key_Escape);
+        },
+        QStringLiteral("Item 28"), QStringLiteral("Item 29"));
+}
+
+TEST_F(SelectionAfterSearchTest, ALabelViewThatShowsItKeepsIt)
+{
+    expectSelectedThrough([this] { chooseLabelFromPopup(1); }, QStringLiteral("Item 25"),
+                          QStringLiteral("Item 27"));
+}
